The ConvertWave tests check stored sounds unevenly. The code and state bytes of ADPCM output are decoded in one test only. The tests that pin data length rounding and the documented stereo sizes stop at lengths and fields, so wrong codes in a rounded or very short sound would pass. The copied wave header is compared in a single case, and PCM entries never have their data length checked. Every sound these tests accept and inspect should be held to the full stored layout, ADPCM data included. Cases for a third cue point, and for near misses that must still become ADPCM, are wanted too.

The ConvertWave tests all examine the same stored layout, but each one picks its own subset of it. They index the returned bytes by hand at 40, 44, 45, 49, 53 and 54, and what they look at depends on the subject of the test. As a result, several properties that should hold for any stored sound are checked for just one of them.

The clearest gap is in the rounding test. It runs five combinations of channel count and data length, and for each it checks the rounded length at byte 40, the stored length at byte 54 and the total size. It never looks at the sample bytes. An encoder that wrote the right number of zero bytes would pass all five cases. The test with 10000 bytes of stereo data has the same weakness: 2588 bytes in total and a stored length of 2530 say nothing about the codes inside them.

The test that does decode uses one data length, 4 * 2048 + 1000, which is 9192 bytes. That is a multiple of 8, so no rounding takes place, and its only short block holds 1000 bytes. A very short last block, or a sound whose tail has been cut off by rounding, never reaches the decoder. Those are the places where an error in locating the second channel's codes or the state bytes is most likely to show.

The PCM cases have smaller gaps. They check the ADPCM flag, the loop fields, the stored length and the copied samples, but not the data length at byte 40, and they do not compare the first 40 header bytes with the source. That header comparison exists only in the stereo size test. The stored layout starts with the source's wave header, with the data length rounded for ADPCM, so both properties belong to PCM sounds as well.

I could copy the missing expectations into each test, but the decoding loop is about thirty lines long and would have to appear several times. Instead I want two helpers. ReadStored converts a wave, checks what is true of any stored sound and returns the fields by name. DecodeStored takes that result, decodes the ADPCM blocks and checks the state after each block. The tests then say which values they expect and no longer repeat the offsets.

ReadStored returns nothing when ConvertWave refuses the wave or when the result is shorter than 58 bytes, so the existing ASSERT_TRUE(stored) still stops a test before it reads fields that do not exist. Inside the helper I compare the first 40 bytes with the source and require the stored length to equal the number of bytes after the header. I keep the offsets as literal numbers and do not use kSoundHeaderSize from the header, because a test of a stored format should not follow a constant if someone changes it by mistake.

DecodeStored works out the block count from the data length and first compares the number of sample bytes with data / 4 + 6 * blocks. If they differ, it records a failure and returns an empty result, which keeps the decoding loop from reading past the end of a wrong-sized buffer. The callers then compare the number of decoded samples with the expected count, so an empty result also fails there. The two decoders live outside the block loop, because the coder state carries on from one block to the next.

The smallest rounding case makes the difference concrete. One channel with 6 data bytes is rounded to 4, which gives one code byte and 6 state bytes. Today the test accepts any 7 bytes there, provided that the lengths agree. With the decoder involved, the state has to match the code. If the code byte is 0x07, for example, a standard IMA decoder that starts from zero ends at predictor 11 and index 8, so the state bytes must be 11, 0, 8, 0, 0, 0. The last three are zero because there is no second channel.

The stereo case with 2056 bytes covers a different edge. Its second block holds 8 PCM bytes, which are four samples, two per channel. Each channel therefore has a single code byte, and the state begins at offset 2 of that block. The same decoding loop handles this without special treatment, because perChannel is 2 and the second channel's codes start at perChannel / 2, which is 1.

The existing decoding test must lose nothing when its loop moves into the helper. It bounds each error by the step that decoded the sample, so DecodeStored returns that step next to each sample. Its warm-up condition is start + s > 64, where start is a byte offset and s is a sample index within the block. In the first block start is 0, so the condition is simply s > 64. In later blocks start is at least 2048, so it always holds. With a flat index i, i / channels > 64 selects exactly the same samples, since every frame after the first block has a number above 64. The overall limit on errorSum / signalSum stays in the test.

I keep the per-sample error bound out of the other tests. For them, the decoder reaching the recorded predictor and index at the end of each block is already a strong check on the codes, their order and the position of the state. The error bound depends on the signal as well as on the coder, and the test written for that purpose is the right place for it.

For cue points I want a case with three of them. The interface says that the first two points give the loop start and end, and nothing tests this with more than two. Positions 50, 200 and 10 should give 200 and 800 at 4 bytes per frame, with the end flag clear. If the third point took part in the ordering, the start would probably become 40, so the values separate the two behaviours.

The opposite decision also deserves a test. A 16-bit sound should become ADPCM when its trailing chunk is not a cue chunk, and when its name merely contains the word Effects without lying below that directory. A LIST chunk of 3 bytes and the name Sounds\Effects.wav cover these two near misses. Both use 1000 bytes of stereo data, so I expect the ADPCM flag, both loop positions at -1, the end flag clear and 500 decoded samples. The sample byte count also shows that the LIST chunk is not carried into the stored sound.

All of this stays on the test side, and the expected values come from the documented layout and from what the tests already establish. I have not run anything yet, so the full gamedata tests still have to be built and run. The one point I would look at first is the near-miss name, because it rests on the interface's statement that files below \Effects\ stay PCM. The opening comment also has to mention the two helpers, since it describes how the tests check the codes and state.

@@ -3,8 +3,9 @@
  * 40 and writes the stored fields behind it. These are a flag at 44, loop start and end at 45 and
  * 49, an end flag at 53 and the stored data length at 54, followed by the data from byte 58. ADPCM
  * output comes in blocks of up to 2048 input bytes, each of length / 4 code bytes followed by 6
- * state bytes. Helpers build little-endian waves and cue chunks, and a decoder built apart from
- * the coder checks the codes and state. Cue points, effect paths and 8-bit data keep the data as
+ * state bytes. Helpers build little-endian waves and cue chunks. ReadStored takes a stored sound
+ * apart and checks what holds for all of them, and DecodeStored checks the codes and state with a
+ * decoder built apart from the coder. Cue points, effect paths and 8-bit data keep the data as
  * PCM.
  */
 #include "gamedata/ZT_PakSound.h"
@@ -103,20 +104,90 @@
   int lastStep = 0;
 };
 
+// The fields stored behind the wave header, and the sample bytes after them.
+struct StoredSound {
+  int32_t dataLength = 0, loopStart = 0, loopEnd = 0, sampleLength = 0;
+  uint8_t adpcm = 0, endIsDataEnd = 0;
+  std::vector<uint8_t> samples;
+};
+
+// Converts `wave` and takes the result apart, or gives nothing when it is refused. Checks what holds
+// for any stored sound: the header up to the data length is the source's, and the sample length
+// covers all bytes behind the fields.
+std::optional<StoredSound> ReadStored(const std::string& name, const std::vector<uint8_t>& wave) {
+  const auto bytes = ConvertWave(name, wave.data(), wave.size());
+  if (!bytes || bytes->size() < 58) return std::nullopt;
+  EXPECT_TRUE(std::equal(wave.begin(), wave.begin() + 40, bytes->begin())) << name;
+  StoredSound sound;
+  sound.dataLength = I32(*bytes, 40);
+  sound.adpcm = (*bytes)[44];
+  sound.loopStart = I32(*bytes, 45);
+  sound.loopEnd = I32(*bytes, 49);
+  sound.endIsDataEnd = (*bytes)[53];
+  sound.sampleLength = I32(*bytes, 54);
+  sound.samples.assign(bytes->begin() + 58, bytes->end());
+  EXPECT_EQ(sound.sampleLength, int32_t(sound.samples.size())) << name;
+  return sound;
+}
+
+// Interleaved samples, each with the step that decoded it.
+struct DecodedSound {
+  std::vector<int> samples, steps;
+};
+
+// Decodes the blocks of an ADPCM sound and checks the state stored after each of them. The result
+// is empty when the number of sample bytes does not fit the data length.
+DecodedSound DecodeStored(const StoredSound& stored, uint16_t channels) {
+  const uint32_t data = uint32_t(stored.dataLength), blocks = (data + 2047) / 2048;
+  DecodedSound out;
+  if (stored.samples.size() != data / 4 + 6 * blocks) {
+    ADD_FAILURE() << stored.samples.size() << " sample bytes for data length " << data;
+    return out;
+  }
+  out.samples.resize(data / 2);
+  out.steps.resize(data / 2);
+  Decoder decoders[2];
+  for (uint32_t start = 0, b = 0; start < data; start += 2048, ++b) {
+    const uint32_t length = std::min<uint32_t>(2048, data - start);
+    // Each full block takes 2048 / 4 code bytes plus 6 state bytes, 518 in all.
+    const uint8_t* block = stored.samples.data() + 518 * b;
+    const uint32_t perChannel = length / 2 / channels;
+    for (uint16_t ch = 0; ch < channels; ++ch) {
+      // Within a block each channel's codes are stored together, one channel after the other.
+      const uint8_t* codes = block + ch * (perChannel / 2);
+      for (uint32_t s = 0; s < perChannel; ++s) {
+        const int code = s % 2 == 0 ? codes[s / 2] >> 4 : codes[s / 2] & 15;  // high nibble first
+        const size_t at = start / 2 + s * channels + ch;
+        out.samples[at] = decoders[ch].Decode(code);
+        out.steps[at] = decoders[ch].lastStep;
+      }
+    }
+    // The state after the codes holds, per channel, a 16-bit predictor and a 1-byte index. Both
+    // must match the decoder's state after this block, and stay zero for a missing second channel.
+    const uint8_t* state = block + length / 4;
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+      const int predictor = int16_t(state[3 * ch] | (state[3 * ch + 1] << 8));
+      EXPECT_EQ(predictor, ch < channels ? decoders[ch].predictor : 0) << "block " << b;
+      EXPECT_EQ(state[3 * ch + 2], ch < channels ? decoders[ch].index : 0) << "block " << b;
+    }
+  }
+  return out;
+}
+
 TEST(ConvertWave, StereoTenThousandBytesGivesTheDocumentedSizes) {
   const std::vector<uint8_t> wave = Wave(2, 16, 10000);
-  const auto stored = ConvertWave("sounds\\music.wav", wave.data(), wave.size());
+  const auto stored = ReadStored("sounds\\music.wav", wave);
   ASSERT_TRUE(stored);
   // 10000 bytes form 5 blocks, four of 2048 and one of 1808. That gives 2500 code bytes plus 30
   // state bytes, 2530 stored, and 2588 with the 58-byte header.
-  EXPECT_EQ(stored->size(), 2588u);  // 58 + 10000 / 4 + 6 x 5 blocks
-  EXPECT_EQ(I32(*stored, 40), 10000);
-  EXPECT_EQ((*stored)[44], 1);
-  EXPECT_EQ(I32(*stored, 45), -1);
-  EXPECT_EQ(I32(*stored, 49), -1);
-  EXPECT_EQ((*stored)[53], 0);
-  EXPECT_EQ(I32(*stored, 54), 2530);
-  EXPECT_TRUE(std::equal(wave.begin(), wave.begin() + 40, stored->begin()));
+  EXPECT_EQ(58 + stored->samples.size(), 2588u);  // 58 + 10000 / 4 + 6 x 5 blocks
+  EXPECT_EQ(stored->dataLength, 10000);
+  EXPECT_EQ(stored->adpcm, 1);
+  EXPECT_EQ(stored->loopStart, -1);
+  EXPECT_EQ(stored->loopEnd, -1);
+  EXPECT_EQ(stored->endIsDataEnd, 0);
+  EXPECT_EQ(stored->sampleLength, 2530);
+  EXPECT_EQ(DecodeStored(*stored, 2).samples.size(), 5000u);
 }
 
 TEST(ConvertWave, DataLengthIsRoundedForAdpcm) {
@@ -127,11 +198,14 @@
       {1, 10002, 10000, 5}, {1, 4096, 4096, 2}, {2, 10004, 10000, 5}, {2, 2056, 2056, 2}, {1, 6, 4, 1}};
   for (const auto& c : cases) {
     const std::vector<uint8_t> wave = Wave(c.channels, 16, c.data);
-    const auto stored = ConvertWave("a.wav", wave.data(), wave.size());
+    const auto stored = ReadStored("a.wav", wave);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(I32(*stored, 40), int32_t(c.rounded));
-    EXPECT_EQ(I32(*stored, 54), int32_t(c.rounded / 4 + 6 * c.blocks));
-    EXPECT_EQ(stored->size(), 58 + c.rounded / 4 + 6 * c.blocks);
+    EXPECT_EQ(stored->adpcm, 1);
+    EXPECT_EQ(stored->dataLength, int32_t(c.rounded));
+    EXPECT_EQ(stored->sampleLength, int32_t(c.rounded / 4 + 6 * c.blocks));
+    EXPECT_EQ(stored->samples.size(), c.rounded / 4 + 6 * c.blocks);
+    // Last blocks go down to one code byte per channel, and their state must still match.
+    EXPECT_EQ(DecodeStored(*stored, c.channels).samples.size(), c.rounded / 2);
   }
 }
 
@@ -140,40 +214,20 @@
     // Four full blocks plus a 1000-byte last one, so both full and partial blocks are decoded.
     const uint32_t data = 4 * 2048 + 1000;
     const std::vector<uint8_t> wave = Wave(channels, 16, data);
-    const auto stored = ConvertWave("voice.wav", wave.data(), wave.size());
+    const auto stored = ReadStored("voice.wav", wave);
     ASSERT_TRUE(stored);
-    Decoder decoders[2];
+    const DecodedSound decoded = DecodeStored(*stored, channels);
+    ASSERT_EQ(decoded.samples.size(), data / 2);
     double errorSum = 0, signalSum = 0;
-    for (uint32_t start = 0, b = 0; start < data; start += 2048, ++b) {
-      const uint32_t length = std::min<uint32_t>(2048, data - start);
-      // Each full block takes 2048 / 4 code bytes plus 6 state bytes, 518 in all.
-      const uint8_t* block = stored->data() + 58 + 518 * b;
-      const uint32_t perChannel = length / 2 / channels;
-      for (uint16_t ch = 0; ch < channels; ++ch) {
-        // Within a block each channel's codes are stored together, one channel after the other.
-        const uint8_t* codes = block + ch * (perChannel / 2);
-        for (uint32_t s = 0; s < perChannel; ++s) {
-          const int code = s % 2 == 0 ? codes[s / 2] >> 4 : codes[s / 2] & 15;  // high nibble first
-          const int decoded = decoders[ch].Decode(code);
-          const size_t at = 44 + start + 2 * (s * channels + ch);
-          const int original = int16_t(wave[at] | (wave[at + 1] << 8));
-          // Skips the first samples, while the step index is still climbing from 0.
-          if (start + s > 64) {
-            EXPECT_LE(std::abs(decoded - original), decoders[ch].lastStep) << start + s;
-          }
-          errorSum += double(decoded - original) * (decoded - original);
-          signalSum += double(original) * original;
-        }
+    for (size_t i = 0; i < decoded.samples.size(); ++i) {
+      const int original = int16_t(wave[44 + 2 * i] | (wave[45 + 2 * i] << 8));
+      const int error = decoded.samples[i] - original;
+      // Skips the first frames, while the step index is still climbing from 0.
+      if (i / channels > 64) {
+        EXPECT_LE(std::abs(error), decoded.steps[i]) << "sample " << i;
       }
-      // The state after the codes holds, per channel, a 16-bit predictor and a 1-byte index. Both
-      // must match the decoder's state after this block, and stay zero for a missing second
-      // channel.
-      const uint8_t* state = block + length / 4;
-      for (uint16_t ch = 0; ch < 2; ++ch) {
-        const int predictor = int16_t(state[3 * ch] | (state[3 * ch + 1] << 8));
-        EXPECT_EQ(predictor, ch < channels ? decoders[ch].predictor : 0) << "block " << b;
-        EXPECT_EQ(state[3 * ch + 2], ch < channels ? decoders[ch].index : 0);
-      }
+      errorSum += double(error) * error;
+      signalSum += double(original) * original;
     }
     EXPECT_LT(errorSum / signalSum, 0.01) << channels;  // better than 20 dB
   }
@@ -189,6 +243,7 @@
   } cases[] = {
       {"loop.wav", 16, CueChunk({100}), 400, 1000, 1},     // 4 bytes per frame x position
       {"loop.wav", 16, CueChunk({200, 50}), 200, 800, 0},  // swapped into order
+      {"loop.wav", 16, CueChunk({50, 200, 10}), 200, 800, 0},  // only the first two points count
       {"Sounds\\Effects\\bang.wav", 16, {}, -1, -1, 0},
       {"eight.wav", 8, {}, -1, -1, 0},
       {"skip.wav", 16,
@@ -202,16 +257,37 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> wave = Wave(2, c.bits, 1000, c.extra);
-    const auto stored = ConvertWave(c.name, wave.data(), wave.size());
+    const auto stored = ReadStored(c.name, wave);
     ASSERT_TRUE(stored) << c.name;
-    EXPECT_EQ((*stored)[44], 0) << c.name;
-    EXPECT_EQ(I32(*stored, 45), c.loopStart) << c.name;
-    EXPECT_EQ(I32(*stored, 49), c.loopEnd) << c.name;
-    EXPECT_EQ((*stored)[53], c.endFlag) << c.name;
-    EXPECT_EQ(I32(*stored, 54), 1000);
-    EXPECT_EQ(stored->size(), 58u + 1000);
+    EXPECT_EQ(stored->dataLength, 1000) << c.name;
+    EXPECT_EQ(stored->adpcm, 0) << c.name;
+    EXPECT_EQ(stored->loopStart, c.loopStart) << c.name;
+    EXPECT_EQ(stored->loopEnd, c.loopEnd) << c.name;
+    EXPECT_EQ(stored->endIsDataEnd, c.endFlag) << c.name;
+    EXPECT_EQ(stored->sampleLength, 1000) << c.name;
+    ASSERT_EQ(stored->samples.size(), 1000u) << c.name;
     // The PCM data is copied unchanged to byte 58.
-    EXPECT_TRUE(std::equal(wave.begin() + 44, wave.begin() + 1044, stored->begin() + 58));
+    EXPECT_TRUE(std::equal(wave.begin() + 44, wave.begin() + 1044, stored->samples.begin()));
+  }
+}
+
+TEST(ConvertWave, OtherChunksAndNamesLikeEffectsStillGiveAdpcm) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> extra;
+  } cases[] = {
+      {"list.wav", {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'}},  // a chunk, but no cue points
+      {"Sounds\\Effects.wav", {}},                                    // not below the directory
+  };
+  for (const auto& c : cases) {
+    const auto stored = ReadStored(c.name, Wave(2, 16, 1000, c.extra));
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->dataLength, 1000) << c.name;
+    EXPECT_EQ(stored->adpcm, 1) << c.name;
+    EXPECT_EQ(stored->loopStart, -1) << c.name;
+    EXPECT_EQ(stored->loopEnd, -1) << c.name;
+    EXPECT_EQ(stored->endIsDataEnd, 0) << c.name;
+    EXPECT_EQ(DecodeStored(*stored, 2).samples.size(), 500u) << c.name;
   }
 }
 
